The round-trip tests of the shot record barely look at what comes back. Every ball sample is recorded with the same y and velocity, only x is compared after reading, and the hand-made older records hold identical samples within a block. A reader or writer that mixed up y and velocity, or swapped two samples of an old block, would still pass. Make these tests check each sample's position and velocity at its own tick, the bytes of the written ball blocks, and the clicks' ticks and buttons, so that such a fault is caught.

The tests around `SyncClickTimes` are meant to show that a shot's ball paths survive being written and read back. A replayed ball is driven by these samples, so a wrong y or a wrong velocity matters as much as a wrong x. The present lines only prove part of that: they cover the number of samples, their ticks and ball ids, and x.

The cause is mostly in the test data. In the two-ball test each sample is pushed as `{tick, 0, float(tick), 1, 2, 3, false}` or its counterpart for ball 3, so y is always 1 and the velocity is always 2 and 3. Even a careful comparison of those fields could not tell one sample's values from another's. The data has to vary before stricter checks are worth anything.

Take ball 3 at tick 14. Today it is recorded with x 114, y 1 and velocity 2, 3. If the reader put the first velocity float into `mY` and y into `mVX`, the sample would come back as 114, 2, 1, 3. The reuse test makes its samples the same way and compares nothing but `mX`, so the same mistake passes there as well.

The written bytes have a similar gap. The test compares the twelve bytes that open each of the two blocks, meaning the count, the ball id and the first tick, together with the total size. The 336 bytes of ball 0's samples and the 80 bytes of ball 3's are covered by the size alone. A change of field order made in one `SyncClickTimes` for both directions would round-trip cleanly and still break saved replays, so the bytes themselves need checking.

`OldRecord` hides even more. Both samples of a block have x equal to the ball id and zeros for everything else, so the samples for ticks 5 and 6 are identical. For version 79 or 82 the test sees that four samples are kept and that ball 3 is at the front. It cannot see whether the kept velocities were read from the right place, which is the very thing that sets those versions apart.

I make one function the source of every sample in these tests. `SampleAt` takes a tick and a ball id and derives all four floats from them. It keeps x exactly as it is today, because the two-ball test already expects 20 at the front and 114 at index 6, and I do not want to disturb those checks. For y it uses 150 plus ten per ball id plus the tick, and the two velocity components have the same size and opposite signs.

For ball 3 at tick 14 the new sample is x 114, y 194 and velocity 1.96875, -1.96875. The swap described above would now give y 1.96875 and fail at once. Exchanging the two velocity components flips both signs and fails too. For ball 0 at tick 0 the velocity is 1, -1, so even the first sample has a velocity that differs from its x of 0 and its y of 150.

The numbers are chosen so that exact comparison is safe. Quarters and sixty-fourths are represented exactly in a float, so `EXPECT_EQ` is right and no tolerance is needed. The values also stay modest: y runs from 150 to 194, and the speeds lie between 1 and 2. The reader probably refuses values far outside a shot's range, and nothing here should come near such a limit.

The comparison belongs in one shared helper, because three tests need it. It requires equal sizes, then looks up every sample that was taken among the samples read, by tick and ball id, and compares x, y and both velocities. The present loop in the reuse test goes the other way, from the samples read to the samples written. With equal sizes, a sample that came back twice in place of a lost one would pass that loop. Searching for each taken sample closes that hole, since a tick and ball id pair occurs only once in the data.

I considered comparing the vector read with the reversed input, index by index. That would tie the reuse test to the order of two balls on the same tick, which it does not claim today. The two-ball test already has its own loop for newest first, and it stays. Matching by key also gives a clearer failure, because the trace names the ball and the tick.

For the bytes, I build the expected blocks in full: 21 samples of ball 0 from tick 0, five of ball 3 from tick 10, and the zero that ends the record. One comparison from the end of the header onwards then replaces the two comparisons of the block openings and covers everything they covered. I leave the byte of click bits out of this comparison, because the order of its bits is not stated in these lines. Instead I check the clicks after the read: ticks 4 and 9, only the second one released, and neither from the right button.

The reuse test says that ball 1's two runs take two blocks but never checks it. With no clicks, the record is 4 bytes of click count, 8 of spins, three block openings of 12 bytes, 47 samples of 16 bytes and 4 for the end mark, which makes 804 bytes. Padding the gap between ticks 9 and 20, or repeating a block, would change that size. I clear `mClicks` first so that the sum does not depend on what the fixture leaves there.

`OldRecord` switches to the same samples, at ticks 5 and 6, with velocities only after version 78 as before. Its length for each version stays the same, because only the float values change, so the test that cuts the record short keeps its meaning. For ball 3 at tick 6 the floats were 3, 0, 0, 0 and become 106, 186, 1.84375, -1.84375. The versions that keep paths then compare all four samples, and the front one must also be at tick 6.

What remains to be confirmed is the order of the samples within a block, which I take to run upwards from the first tick. The comments in these tests describe a block as starting at its first tick, and the recorder stores ticks in rising order, so this is very probably right. None of this needs a change to the program: the tests simply state more exactly what a shot record must preserve.

@@ -16,6 +16,42 @@
 namespace {
 
 using Sample = Quib::LogicMgr::BallPosInfo;
+
+// The sample every test takes of a ball at a tick. It differs in each float from the ball's
+// neighbouring ticks and from the other ball's sample at the same tick, so a value read into the
+// wrong field or the wrong sample shows.
+Sample SampleAt(int32_t tick, int32_t ballId)
+{
+    // Quarters and 64ths are exact in a float, so the tests can compare for equality.
+    const float speed = 1 + float(ballId) / 4 + float(tick) / 64;
+    return {tick, ballId, float((ballId > 0 ? 100 : 0) + tick), float(150 + 10 * ballId + tick), speed, -speed, false};
+}
+
+// The sample's floats as a block holds them; older records have no velocities.
+void AppendSample(ByteBuilder& bytes, const Sample& sample, bool withVelocity)
+{
+    bytes.Float(sample.mX).Float(sample.mY);
+    if (withVelocity)
+        bytes.Float(sample.mVX).Float(sample.mVY);
+}
+
+// Every sample taken must be among those read, at its tick and with all its values. The order is
+// left to the tests.
+void ExpectSamplesRead(const std::vector<Sample>& read, const std::vector<Sample>& taken)
+{
+    ASSERT_EQ(read.size(), taken.size());
+    for (const Sample& sample : taken) {
+        SCOPED_TRACE(testing::Message() << "ball " << sample.mBallId << " tick " << sample.mTick);
+        const auto same = std::find_if(read.begin(), read.end(), [&sample](const Sample& other) {
+            return other.mTick == sample.mTick && other.mBallId == sample.mBallId;
+        });
+        ASSERT_NE(same, read.end());
+        EXPECT_EQ(same->mX, sample.mX);
+        EXPECT_EQ(same->mY, sample.mY);
+        EXPECT_EQ(same->mVX, sample.mVX);
+        EXPECT_EQ(same->mVY, sample.mVY);
+    }
+}
 
 // The fixture runs only the click-and-path part of a shot record through a DataSync: Write wraps a
 // writer at the current version, and Read wraps a reader at a chosen version, so one
@@ -51,10 +87,11 @@
     // Ball 0 is sampled on every tick from 0 to 20 (21 samples) and ball 3 from 10 to 14 (5
     // samples), interleaved per tick as the recorder stores them.
     for (int32_t tick = 0; tick <= 20; ++tick) {
-        mLogic->mBallPositions.push_back({tick, 0, float(tick), 1, 2, 3, false});
+        mLogic->mBallPositions.push_back(SampleAt(tick, 0));
         if (tick >= 10 && tick <= 14)
-            mLogic->mBallPositions.push_back({tick, 3, float(100 + tick), 1, 2, 3, false});
-    }
+            mLogic->mBallPositions.push_back(SampleAt(tick, 3));
+    }
+    const std::vector<Sample> taken = mLogic->mBallPositions;
     mLogic->mClicks = {{4, false, false}, {9, true, false}};
     mLogic->mSpinResult[0] = 2;
     const Bytes bytes = Write();
@@ -65,12 +102,17 @@
     // Each block has 12 bytes (count, ball id, first tick) and then 16 bytes per sample, plus 4
     // for the end mark: 22 + 12 + 336 + 12 + 80 + 4 = 466 bytes.
     ASSERT_EQ(bytes.size(), header + block + 21 * 16 + block + 5 * 16 + 4);
-    // The first block holds 21 samples of ball 0 from tick 0; the second, 21 × 16 bytes later,
-    // holds 5 of ball 3 from tick 10.
-    const Bytes expectedStart = ByteBuilder().Long(21).Long(0).Long(0).Get();
-    const Bytes expectedSecond = ByteBuilder().Long(5).Long(3).Long(10).Get();
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), bytes.begin() + header));
-    EXPECT_TRUE(std::equal(expectedSecond.begin(), expectedSecond.end(), bytes.begin() + header + block + 21 * 16));
+    // The first block holds 21 samples of ball 0 from tick 0, the second 5 of ball 3 from tick 10,
+    // each oldest first; a zero count ends the record.
+    ByteBuilder blocks;
+    blocks.Long(21).Long(0).Long(0);
+    for (int32_t tick = 0; tick <= 20; ++tick)
+        AppendSample(blocks, SampleAt(tick, 0), true);
+    blocks.Long(5).Long(3).Long(10);
+    for (int32_t tick = 10; tick <= 14; ++tick)
+        AppendSample(blocks, SampleAt(tick, 3), true);
+    blocks.Long(0);
+    EXPECT_EQ(Bytes(bytes.begin() + header, bytes.end()), blocks.Get());
 
     // Cleared so the read has to restore the clicks and the spin result itself.
     mLogic->mClicks.clear();
@@ -78,7 +120,13 @@
     Read(bytes, int32_t(Quib::Board::kRecordVersion));
     ASSERT_EQ(mLogic->mBallPositions.size(), 26u);
     EXPECT_EQ(mLogic->mClicks.size(), 2u);
+    EXPECT_EQ(mLogic->mClicks.front().mTick, 4);
+    EXPECT_FALSE(mLogic->mClicks.front().mUp);
+    EXPECT_EQ(mLogic->mClicks.back().mTick, 9);
     EXPECT_TRUE(mLogic->mClicks.back().mUp);
+    for (const auto& click : mLogic->mClicks)
+        EXPECT_FALSE(click.mSide);
+    ExpectSamplesRead(mLogic->mBallPositions, taken);
     EXPECT_EQ(mLogic->mSpinResult[0], 2);
     const auto& read = mLogic->mBallPositions;
     // Newest first means ticks descend, and on one tick the higher ball id comes first.
@@ -101,22 +149,20 @@
     // Ball 1 runs from tick 5 to 9 and again from 20 to 30: two runs of one id, so it takes two
     // blocks.
     for (int32_t tick = 0; tick <= 30; ++tick) {
-        mLogic->mBallPositions.push_back({tick, 0, float(tick), 1, 2, 3, false});
+        mLogic->mBallPositions.push_back(SampleAt(tick, 0));
         if ((tick >= 5 && tick <= 9) || tick >= 20)
-            mLogic->mBallPositions.push_back({tick, 1, float(100 + tick), 1, 2, 3, false});
-    }
-    const std::vector<Sample> written = mLogic->mBallPositions;
-    Read(Write(), int32_t(Quib::Board::kRecordVersion));
-    ASSERT_EQ(mLogic->mBallPositions.size(), written.size());
-    // Every read sample is matched by tick and ball id and must keep its x, so the later run of
+            mLogic->mBallPositions.push_back(SampleAt(tick, 1));
+    }
+    const std::vector<Sample> taken = mLogic->mBallPositions;
+    mLogic->mClicks.clear();
+    const Bytes bytes = Write();
+    // The click count, the spins, three blocks of 31, 5 and 11 samples, and the end mark: the ticks
+    // between the two runs of ball 1 take no room.
+    EXPECT_EQ(bytes.size(), 4u + 8 + 3 * 12 + (31 + 5 + 11) * 16 + 4);
+    Read(bytes, int32_t(Quib::Board::kRecordVersion));
+    // Samples are matched by tick and ball id and must keep their values, so the later run of
     // ball 1 cannot shift onto the first run's ticks.
-    for (const Sample& sample : mLogic->mBallPositions) {
-        const auto same = std::find_if(written.begin(), written.end(), [&sample](const Sample& kept) {
-            return kept.mTick == sample.mTick && kept.mBallId == sample.mBallId;
-        });
-        ASSERT_NE(same, written.end()) << "ball " << sample.mBallId << " tick " << sample.mTick;
-        EXPECT_EQ(same->mX, sample.mX) << "ball " << sample.mBallId << " tick " << sample.mTick;
-    }
+    ExpectSamplesRead(mLogic->mBallPositions, taken);
 }
 
 TEST_F(ShotRecord, ASyncPointWrittenBeforeItsShotEndedReadsWithoutPaths)
@@ -135,7 +181,7 @@
 Bytes OldRecord(int32_t version)
 {
     // The layout: click count 0, spin 1, a second spin 2 only after version 45, two blocks of 2
-    // samples from tick 5 (x set to the ball id), velocity floats only after version 78, and the
+    // samples from tick 5 (those of SampleAt), velocity floats only after version 78, and the
     // end mark.
     ByteBuilder bytes;
     bytes.Long(0).Long(1);
@@ -143,11 +189,8 @@
         bytes.Long(2);
     for (uint32_t id : {0u, 3u}) {
         bytes.Long(2).Long(id).Long(5);
-        for (int sample = 0; sample < 2; ++sample) {
-            bytes.Float(float(id)).Float(0);
-            if (version > 78)
-                bytes.Float(0).Float(0);
-        }
+        for (int32_t tick = 5; tick <= 6; ++tick)
+            AppendSample(bytes, SampleAt(tick, int32_t(id)), version > 78);
     }
     return bytes.Long(0).Get();
 }
@@ -176,6 +219,9 @@
         if (test.mKept > 0) {
             // Both blocks cover ticks 5 and 6; newest first puts ball 3 at tick 6 at the front.
             EXPECT_EQ(mLogic->mBallPositions.front().mBallId, 3);
+            EXPECT_EQ(mLogic->mBallPositions.front().mTick, 6);
+            ExpectSamplesRead(mLogic->mBallPositions,
+                              {SampleAt(5, 0), SampleAt(5, 3), SampleAt(6, 0), SampleAt(6, 3)});
         }
     }
 }
